The GL state that drawPipe sets up for the pipe is undone only by a list of calls after drawPipeElements. If that drawing ends in an exception, the lit program, both buffer bindings and the two vertex attribute arrays stay in force, and whatever is drawn next inherits them. The setup and its undoing are also two separate lists that have to be kept matched by hand. The pipe's state should be released however the drawing ends, and be managed as one unit. On a normal frame, the GL calls, their arguments and their order must stay as they are.

drawPipe currently puts the lit program in use, binds texture 0, enables the position and normal attribute arrays, binds vboId, describes both attributes, sets the uniforms and binds iboId. It then calls drawPipeElements(layout) and undoes the state with five calls: two to pglDisableVertexAttribArray, two to pglBindBuffer with name 0, and pglUseProgram(0). Those five calls are ordinary statements after the draw, so they run only if drawPipeElements returns normally.

The cause of the problem is that nothing ties the release of the state to its setup. drawPipeElements belongs to the platform seam and has one implementation for the desktop and one for the browser. The browser's wireframe probably builds a list of edge indices in a std::vector, and such an allocation can throw std::bad_alloc. An exception leaving that call skips all five undoing calls. The frame draws the path, then the pipe, then the overlay, so if a caller catches the exception and goes on drawing, the next thing drawn meets a program and buffers that it never asked for.

There is also a maintenance cost that does not depend on exceptions. A reader has to compare two lists, separated by the uniforms and the draw, to see that every enabled array and every binding is released. If someone adds a third attribute, such as texture coordinates, it is easy to enable it in one list and forget it in the other. I want setup and release next to each other in one type, with drawPipe left to say what is drawn and under which matrices.

The natural C++ answer is an object whose lifetime is the lifetime of the state. PipeDrawState puts progId2 in use in its constructor and makes the five undoing calls in its destructor. Two member functions cover the rest of the setup: readVertices enables the arrays, binds vboId and describes the two attributes, and readIndices binds iboId. A try block around drawPipeElements would also cover the exception, but it would need the undoing calls twice, once in the handler and once on the normal path, which makes the matching problem worse.

I also consider one small guard per resource: one for the program, one for the arrays and one for each buffer. Destructors run in reverse order of construction, so the index buffer, which is bound last, would be released first. Today it is released after the arrays and the vertex buffer. The different order would probably do no harm, but it would be a change in the GL calls that nobody needs, and a test that records calls could notice it. A single object lets me write the release order out exactly as it is now.

The setup order matters for the same reason. Today the uniforms are set after the attributes are described and before iboId is bound. That is why binding the index buffer is a separate step and not part of readVertices or the constructor. drawPipe still sets the three matrices, uniformMap0 and uniformTextureUsed between the two steps, so a normal frame makes the same calls with the same arguments in the same order. The texture binding stays in drawPipe as well, because binding texture 0 is itself a reset and has nothing to undo.

As an example, take a layout with 3 rings of 4 points. A vector is 12 bytes, so a ring is 48 bytes and normalsOffset() is 144. At present the position pointer gets offset 0 and the normal pointer gets offset 144, each with 3 GL_FLOAT components and stride 0. With the new code, readVectors passes the same values for both attributes, and after the draw the same five undoing calls follow, ending with pglUseProgram(0).

Now let drawPipeElements throw for that same layout. At present the last GL call drawPipe makes itself is the binding of iboId, so progId2 is still in use and both arrays are still enabled when the exception reaches the caller. With the new code, unwinding destroys state, so both arrays are disabled, both targets are bound to 0 and the program is 0 before a handler in a caller runs. The exception itself still propagates. If nothing catches it, the program terminates as before, and C++ does not promise that the destructor runs in that case.

Some details need care. The object has to be constructed exactly where pglUseProgram(progId2) stands now, so that anything that makes drawPipe return earlier still comes before the first entry point is called. The destructor undoes everything unconditionally, which is safe even if unwinding starts before the arrays are enabled, because disabling a disabled array or binding buffer 0 again is harmless. Copying is deleted, since a copy would release the state a second time. readVectors takes its offset as std::size_t, which is what normalsOffset() returns, so the file should include cstddef itself.

A test should pin down two things. The first is the full call sequence of a normal frame, with offsets 0 and normalsOffset(), so that the order cannot drift. The second is a draw that throws, after which no program, no buffer binding and no enabled array may remain. Whether the existing test setup can make the draw throw still has to be checked. No signature changes, so the desktop and browser callers of drawPipe need no adjustment.

@@ -6,6 +6,7 @@
 #include "app/Platform.h"
 #include "gl/glExtension.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace app
@@ -33,6 +34,45 @@
     return reinterpret_cast<const void*>(bytes);
 }
 
+// The GL state drawPipeElements draws from, in force while this lives. The destructor undoes all
+// of it, also when an exception leaves the drawing, so that what is drawn next inherits none.
+class PipeDrawState
+{
+public:
+    PipeDrawState() { pglUseProgram(progId2); }
+    ~PipeDrawState()
+    {
+        pglDisableVertexAttribArray(attribVertexPosition);
+        pglDisableVertexAttribArray(attribVertexNormal);
+        pglBindBuffer(GL_ARRAY_BUFFER, 0);
+        pglBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+        pglUseProgram(0);
+    }
+
+    PipeDrawState(const PipeDrawState&) = delete;
+    PipeDrawState& operator=(const PipeDrawState&) = delete;
+
+    // Positions from the start of the vertex buffer, normals from behind the last position.
+    void readVertices(const PipeBufferLayout& layout) const
+    {
+        pglEnableVertexAttribArray(attribVertexPosition);
+        pglEnableVertexAttribArray(attribVertexNormal);
+        pglBindBuffer(GL_ARRAY_BUFFER, vboId);
+        readVectors(attribVertexPosition, 0);
+        readVectors(attribVertexNormal, layout.normalsOffset());
+    }
+
+    void readIndices() const { pglBindBuffer(GL_ELEMENT_ARRAY_BUFFER, iboId); }
+
+private:
+    // Packed vectors of the bound vertex buffer, from `offset` bytes on.
+    static void readVectors(GLint attribute, std::size_t offset)
+    {
+        pglVertexAttribPointer(attribute, componentsPerVector, GL_FLOAT, GL_FALSE, 0,
+                               bufferOffset(offset));
+    }
+};
+
 } // namespace
 
 void drawPipe()
@@ -53,29 +93,17 @@
     const Matrix4 modelViewProjection = matrixProjection * matrixModelView;
     const Matrix4 normalMatrix = normalMatrixOf(matrixModelView);
 
-    pglUseProgram(progId2);
+    const PipeDrawState state;
     glBindTexture(GL_TEXTURE_2D, 0);
-    pglEnableVertexAttribArray(attribVertexPosition);
-    pglEnableVertexAttribArray(attribVertexNormal);
-    pglBindBuffer(GL_ARRAY_BUFFER, vboId);
-    pglVertexAttribPointer(attribVertexPosition, componentsPerVector, GL_FLOAT, GL_FALSE, 0,
-                           bufferOffset(0));
-    pglVertexAttribPointer(attribVertexNormal, componentsPerVector, GL_FLOAT, GL_FALSE, 0,
-                           bufferOffset(layout.normalsOffset()));
+    state.readVertices(layout);
     pglUniformMatrix4fv(uniformMatrixModelView, 1, GL_FALSE, matrixModelView.data());
     pglUniformMatrix4fv(uniformMatrixModelViewProjection, 1, GL_FALSE, modelViewProjection.data());
     pglUniformMatrix4fv(uniformMatrixNormal, 1, GL_FALSE, normalMatrix.data());
     pglUniform1i(uniformMap0, 0);
     pglUniform1i(uniformTextureUsed, 0);
-    pglBindBuffer(GL_ELEMENT_ARRAY_BUFFER, iboId);
+    state.readIndices();
 
     drawPipeElements(layout);
-
-    pglDisableVertexAttribArray(attribVertexPosition);
-    pglDisableVertexAttribArray(attribVertexNormal);
-    pglBindBuffer(GL_ARRAY_BUFFER, 0);
-    pglBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-    pglUseProgram(0);
 }
 
 Matrix4 cameraModelView()
